The foreign-row test promises that the spoiled row is left out of every report and export, but it only checks that some good texts are there. An export that still wrote the bad row would pass.

Make the test show that the row is absent from the exports that list its table, and from the previews where the row has a text of its own. Also check that the right column is named, that the stored value stays untouched, and that the row returns to those exports, without being told again, once its old value is back.

The comment above the cases says that the row is left out of each report and export and said once in the run, and that the other rows are all there. The checks cover only part of that. In the export loop the one check on the content is `text.contains(kept)`, which shows that a good row is present. In the preview loop the content check ends at `PageCount()` being at least 1. Nothing in either place would notice the spoiled row itself.

The case `LogDateNoDate` shows it. `FillDay` logs "System Settings kept" and "System Settings changed", and the case then sets `logdate` of the second row to 'yesterday'. Suppose the Error Log export wrote both rows. The present loop looks for "System Settings kept", finds it and passes, although the file also holds the line that the test is meant to forbid.

The simplest remedy would be a list of forbidden texts beside `kept`. That works for `t_log`, `t_email` and `t_transition`, because their second rows carry a text of their own. It does not work well for `t_mode` and `t_comm`. "Caution" has to be in the Mode Report in every case, so a mode name is not a safe sign that one particular row is absent. I want a check that also holds for those two tables.

Comparing two files of the same report does that. One file is written while the row is foreign, the other while the row is good. An export file has one header line and then one line per row, and line breaks inside a cell become blanks, so a file can be compared line by line. Every line of the first file must occur in the second, and exactly one line of the second must be left over. That line is the row.

The good file could be written before the row is spoiled or after it is repaired. Before would need the period earlier, and `window.dtmStart` and `window.dtmEnd` are only valid once `Validate` has written them, which the preview loop brings about through the Run button. Writing the good files afterwards uses the same two values with no extra set-up. It also covers something the test does not touch today: the records layer says that a row mended since it was met is read for itself, although it is already known as unreadable.

To repair the row I need its old value in a form that can go back unchanged. SQLite's `quote()` returns any value as an SQL literal, whether it is text, a number, a blob or NULL. The UPDATE already takes its value as a literal, so one function, `Store`, can serve both the spoiling and the repair. `Stored` reads the literal of the column under test. `FillDay` keeps the literal from before and from after the UPDATE, and it asserts that the two differ, so a case that changed nothing cannot pass quietly.

The second literal gives another check. The records layer promises that an unreadable row is left as it is stored. After all previews and the first exports, `Stored()` must still equal `foreignValue`. With `ModeStartHuge`, for example, the column must still hold the real 1e300, and neither a tidied date nor NULL.

The export steps now have to run twice, so they move into `ReadExport`, which hands back the text of the file. It contains ASSERT macros and therefore has to return void, which is why the text comes out through a reference. A fatal failure inside a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `FillDay` gets the same wrapper in the test, because going on with a row that was never spoiled would only produce misleading failures.

Not every export suits the line comparison. Total Minutes in Mode and Flash Counts hold one line per entry of a dictionary, so a missing row would probably change a number and not remove a line. Each entry of `exports` therefore names the table whose rows it lists, with a null pointer for those two. The comparison runs only where that table is the one under test. For a `t_log` case that means both Error Log and System Settings, since both must contain "System Settings kept".

For `LogDateNoDate` under the new checks, the first Error Log file has the line with "System Settings kept" but not the one with "System Settings changed", and the second file has both. Taking the first file's lines out of the second leaves one line, and it must contain "System Settings changed". If the export leaked the row, its line would be in both files, or would appear in the first with the text 'yesterday'. In the first situation nothing is left over and the size check fails with 0 against 1. In the second, `removeOne` finds no such line and fails with the line as its message.

For the previews I use `Document::Search`, which gives the pages whose text items hold a text. Where the changed row has its own text, the search must find no page. This is weaker than the file comparison, because a long text might be broken over several items, in which case the search would find nothing either way. I keep it as an extra check and do not rest the test on it. For `t_comm` and `t_mode` there is no distinct text, so `ChangedText` returns an empty string and the preview search is skipped.

`TimesSaid` matches a told row by table and id only. The struct also carries `column`, described as the column whose value cannot be read, and a report naming the wrong one would send a reader to the wrong value. I compare it with the case's column without regard to letter case, because SQLite treats column names that way and the case only has to name the column for SQL. I loop over `told` instead of reading its first element, so an empty list cannot crash the test after the count has already failed.

The two existing counts stay where they are, before the repair, and keep their meaning. After the second set of exports I let the event loop turn once more and check again that `told` has one entry. This pins down that neither the repaired row nor any good one is told while the whole files are written. The `kept` texts are checked in the second round too, since the good rows have to be there in both.

The expectation that the row is absent rests on the comment above the cases and on the records layer's statement that such a row is left out of every list. That the exports follow the same rule for a bad `count` or `servercode` in `t_email`, where the date itself is fine, is probably so, since the file's own comment claims it for each export. It is still the first thing to confirm when the suite runs. A failure there would mean that the stated promise does not hold, which is exactly what this test ought to reveal.

@@ -2,9 +2,11 @@
  * Spoils one row of a history table by plain SQL, then checks that the reports and exports cope
  * with it and that the row is reported exactly once. FillDay writes two rows to each table and
  * changes the later one of the table under test. The test then previews each report in the
- * manager's list and writes eight exports straight through ReportExportFile. A sink collects the
- * rows told as unreadable along the way, and they are counted at the very end, because previews
- * and exports together may tell of the row only once.
+ * manager's list and writes eight exports straight through ReportExportFile. Then it puts the old
+ * value back and writes the exports again: the line that only the second file has is the row that
+ * was left out of the first. A sink collects the rows told as unreadable along the way, and they
+ * are counted before the value is put back and once more at the very end, because previews and
+ * exports together may tell of the row only once.
  */
 #include "ManagerFixture.h"
 
@@ -20,7 +22,8 @@
 
 // One row of a history table holds a value its column cannot hold, as another program may have
 // written it. Every report over All Time builds, every export is written, the row is left out of
-// each and said once in the run, and the other rows are all there.
+// each and said once in the run, and the other rows are all there. The file keeps the value as it
+// is, and once the value is put right the row is back.
 
 namespace {
 
@@ -50,6 +53,30 @@
         UnreadableRows::SetSink([this](const std::vector<UnreadableRow>& rows) {
             told.insert(told.end(), rows.begin(), rows.end());
         });
+    }
+
+    // Puts an SQL literal into the column under test of the row under test. SQL cannot bind table
+    // or column names, so they are put into the text and only the id is bound. ModeStartHuge, for
+    // one, runs UPDATE t_mode SET start = 1e300 WHERE mode_id = ?.
+    void Store(const QString& literal) {
+        const ForeignCase& c = GetParam();
+        SQLiteDatabase& db = *gDataFile::gDB();
+        db.SQLExecute(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = ?")
+                          .arg(QLatin1String(c.table), QLatin1String(c.column), literal,
+                               QLatin1String(c.idColumn)),
+                      {foreignId});
+        ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+    }
+
+    // What that column holds now, as an SQL literal that Store can put back unchanged.
+    QString Stored() const {
+        const ForeignCase& c = GetParam();
+        SQLiteDatabase& db = *gDataFile::gDB();
+        RecordSet row = db.SQLSelect(
+            QStringLiteral("SELECT quote(%1) FROM %2 WHERE %3 = ?")
+                .arg(QLatin1String(c.column), QLatin1String(c.table), QLatin1String(c.idColumn)),
+            {foreignId});
+        return row.AfterLastRow() ? QString() : row.StringValue(1);
     }
 
     // The good rows of the day, and the foreign one: the last row of its table, changed.
@@ -73,13 +100,10 @@
         RecordSet last = db.SQLSelect(
             QStringLiteral("SELECT MAX(%1) FROM %2").arg(QLatin1String(c.idColumn), QLatin1String(c.table)));
         foreignId = last.IntegerValue(1);
-        // SQL cannot bind table or column names, so they are put into the text and only the id is
-        // bound. ModeStartHuge, for one, runs UPDATE t_mode SET start = 1e300 WHERE mode_id = ?.
-        db.SQLExecute(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4 = ?")
-                          .arg(QLatin1String(c.table), QLatin1String(c.column), QLatin1String(c.value),
-                               QLatin1String(c.idColumn)),
-                      {foreignId});
-        ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+        goodValue = Stored();
+        ASSERT_NO_FATAL_FAILURE(Store(QLatin1String(c.value)));
+        foreignValue = Stored();
+        ASSERT_NE(foreignValue, goodValue);
     }
 
     // Matches the table as well as the id, since the same number can occur in several tables.
@@ -91,13 +115,46 @@
         return times;
     }
 
+    // The text that only the changed row of the table under test has; empty for the modes and the
+    // comm codes, whose words may stand in a report for other reasons.
+    static QString ChangedText() {
+        const QLatin1String table(GetParam().table);
+        if (table == QLatin1String("t_log"))
+            return QStringLiteral("System Settings changed");
+        if (table == QLatin1String("t_email"))
+            return QStringLiteral("Alarm changed");
+        if (table == QLatin1String("t_transition"))
+            return QStringLiteral("Alarm to All Clear");
+        return {};
+    }
+
+    // Runs the export on this thread with the window's All Time period, without the button, the
+    // save dialog or the worker, and reads the file back. Each call writes to the same path.
+    void ReadExport(const winReports& window, const char* report, QString& text) {
+        const QString file = folder.filePath(QStringLiteral("export.txt"));
+        const ReportExportFile::Outcome outcome =
+            ReportExportFile::Run({QLatin1String(report), file, window.dtmStart, window.dtmEnd});
+        ASSERT_EQ(outcome.status, ReportExportFile::Outcome::Status::Written) << outcome.reason.toStdString();
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        text = QString::fromUtf8(written.readAll());
+    }
+
+    // The header and the rows of an export; no cell holds a line break.
+    static QStringList Lines(const QString& text) {
+        return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
     std::vector<UnreadableRow> told;
     qint64 foreignId = 0;
+    // The column under test before and after FillDay changed it, as SQL literals.
+    QString goodValue;
+    QString foreignValue;
     QTemporaryDir folder;
 };
 
 TEST_P(ManagerForeignRows, EveryReportAndExportLeavesTheRowOutAndSaysItOnce) {
-    FillDay();
+    ASSERT_NO_FATAL_FAILURE(FillDay());
     ManagerMainWindow main;
     main.show();
     winReports& window = Manager();
@@ -119,39 +176,39 @@
                                     TimeRoom::ms(60000)));
         ASSERT_TRUE(Boxes().isEmpty()) << Boxes().join(QLatin1Char('\n')).toStdString();
         ASSERT_GE(preview->document()->PageCount(), 1);
+        const QString changed = ChangedText();
+        if (!changed.isEmpty())
+            EXPECT_TRUE(preview->document()->Search(changed).isEmpty()) << changed.toStdString();
     }
 
     // The exports of the same period, each with the good rows of its table.
     struct Export {
         const char* report;
         QStringList kept;
+        // The table whose rows the file lists, one to a line; null for a file of totals.
+        const char* table;
     };
     // The list serves every case, so it may name only texts that must be in the file whichever
     // table has the spoiled row.
     const Export exports[] = {
-        {"Raw Comm Log", {"Flash Detected: Alarm"}},
-        {"Mode Report", {"Alarm Flash", "Caution"}},
-        {"Error Log", {"System Settings kept"}},
-        {"Total Minutes in Mode", {"Alarm"}},
-        {"Flash Counts", {"Caution"}},
-        {"Mode Change Report", {"All Clear to Alarm"}},
-        {"System Settings", {"System Settings kept"}},
-        {"Email Log", {"Alarm kept"}},
+        {"Raw Comm Log", {"Flash Detected: Alarm"}, "t_comm"},
+        {"Mode Report", {"Alarm Flash", "Caution"}, "t_mode"},
+        {"Error Log", {"System Settings kept"}, "t_log"},
+        {"Total Minutes in Mode", {"Alarm"}, nullptr},
+        {"Flash Counts", {"Caution"}, nullptr},
+        {"Mode Change Report", {"All Clear to Alarm"}, "t_transition"},
+        {"System Settings", {"System Settings kept"}, "t_log"},
+        {"Email Log", {"Alarm kept"}, "t_email"},
     };
+    // The files written while the row is foreign, in the order of the list.
+    QStringList withoutRow;
     for (const Export& e : exports) {
         SCOPED_TRACE(e.report);
-        const QString file = folder.filePath(QStringLiteral("export.txt"));
-        // Runs the export on this thread with the window's All Time period, without the button,
-        // the save dialog or the worker. Each round writes to the same path, so the file has to be
-        // read before the next one.
-        const ReportExportFile::Outcome outcome =
-            ReportExportFile::Run({QLatin1String(e.report), file, window.dtmStart, window.dtmEnd});
-        ASSERT_EQ(outcome.status, ReportExportFile::Outcome::Status::Written) << outcome.reason.toStdString();
-        QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(written.readAll());
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(ReadExport(window, e.report, text));
         for (const QString& kept : e.kept)
             EXPECT_TRUE(text.contains(kept)) << kept.toStdString();
+        withoutRow.append(text);
     }
 
     // A build on a worker hands its rows to this thread.
@@ -161,6 +218,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(TimesSaid(), 1);
     // The total is one as well, so no good row was reported as unreadable.
+    EXPECT_EQ(told.size(), 1u);
+    for (const UnreadableRow& row : told)
+        EXPECT_EQ(row.column.compare(QLatin1String(GetParam().column), Qt::CaseInsensitive), 0)
+            << row.column.toStdString();
+    // Nothing has repaired or cleared the value on the way.
+    EXPECT_EQ(Stored(), foreignValue);
+
+    // With its old value back the row is read again, though it was met as unreadable before.
+    ASSERT_NO_FATAL_FAILURE(Store(goodValue));
+    for (qsizetype i = 0; i < withoutRow.size(); ++i) {
+        const Export& e = exports[i];
+        SCOPED_TRACE(e.report);
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(ReadExport(window, e.report, text));
+        for (const QString& kept : e.kept)
+            EXPECT_TRUE(text.contains(kept)) << kept.toStdString();
+        if (qstrcmp(e.table, GetParam().table) != 0)
+            continue;
+        // Without the lines of the earlier file, the row's own line is all that is left.
+        QStringList back = Lines(text);
+        for (const QString& line : Lines(withoutRow.at(i)))
+            EXPECT_TRUE(back.removeOne(line)) << line.toStdString();
+        ASSERT_EQ(back.size(), 1);
+        EXPECT_TRUE(back.first().contains(ChangedText())) << back.first().toStdString();
+    }
+    // The whole files tell of no row.
+    QCoreApplication::processEvents();
     EXPECT_EQ(told.size(), 1u);
 }
 
